The mouse move handling spells out four separate setCursor calls in one if/else chain, mixing which resize cursor suits which edges with applying or clearing it. Separate the two so that the mapping can be read by itself. The cursors shown must stay the same.

On a mouse move with no button held, the handler asks edgesAt for the edges under the pointer and then runs a five-way chain. Four branches call window->setCursor with a different shape, and the last calls window->unsetCursor. Two questions are tangled there: whether the pointer is on an edge at all, and which shape belongs to that edge or corner. The reader has to go through the whole chain to see that four of its branches do the same thing with a different value, and that only the empty case differs.

I move the choice of shape into a small function, resizeCursor, in the anonymous namespace. It takes Qt::Edges and returns a Qt::CursorShape, so the handler is left with one test: with edges it sets the cursor, without edges it unsets it. A member function would need a declaration in the header, and the mapping uses no window state, so a free function fits better. I also considered a switch over the flag combinations, but the present horizontal test is a mask rather than an equality, and keeping the mask preserves its result for unusual combinations too.

The function expects at least one edge, because its final return falls back to Qt::SizeVerCursor. That is safe because the handler calls it only when edges is non-empty, and the comment on the function states the condition. The order of the tests matters: corners must be compared before the horizontal mask, or a corner would get the horizontal cursor. With a non-empty value that is no diagonal corner and has neither left nor right, only top or bottom can remain, so the last explicit test is not needed.

For Qt::LeftEdge | Qt::TopEdge, the present chain sets Qt::SizeFDiagCursor, and the new code sets the same shape through resizeCursor. For Qt::BottomEdge alone, both give Qt::SizeVerCursor, and for no edges both call unsetCursor. The handler still returns false afterwards, so the event goes on as before. A test should pin down the four corners, the four single edges and the move back to no edge, reading the shape from the native window's cursor.

@@ -26,6 +26,15 @@
 // saveFrame and restoreOrCentre share this key; under another one, frames saved earlier are not
 // found and the window opens centred.
 const QString kFrameKey = QStringLiteral("VorelaMain/frame");
+
+// The cursor for a resize that pulls these edges; at least one must be set.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -190,14 +199,8 @@
         if (me->buttons() != Qt::NoButton)
             return false;
         const Qt::Edges edges = edgesAt(me->position());
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            window->setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            window->setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            window->setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            window->setCursor(Qt::SizeVerCursor);
+        if (edges)
+            window->setCursor(resizeCursor(edges));
         else
             window->unsetCursor();
         return false;
